The shared-directory tests check that converted images replace symbolic links, but no test covers ordinary files an earlier user left under the names flash.bin and eeprom.bin. Please cover that case with leftovers longer than the new images. The old files must stay unchanged under any other name they have, the new images must carry no old bytes, and no temporary file may remain. Runs share directories, so this matters.

The links test plants flash.bin as a link to a file that must not change and eeprom.bin as a dangling link, and expects the run to replace both with its own files. A more ordinary situation has no test of its own: a regular file already stands under one of these names, left there by someone else. A program that treats symbolic links specially, but opens a regular file and writes into it, could still satisfy the links test. I want a case that tells those two behaviours apart.

Comparing flash.bin with the image afterwards is not enough. If a run truncated the old file and wrote into it, flash.bin would hold exactly the right bytes, and the damage would be invisible. So each old file gets a second name through a hard link: old-flash.bin for flash.bin and old-eeprom.bin for eeprom.bin. If the run writes into the existing file, the change shows under the second name. If it puts a file of its own in place, the second name keeps the old contents. A symbolic link cannot show this, because replacing the link never touches a regular file that holds the name itself.

The sizes matter as well. The old flash contents are 1500 bytes against a new image of 700, and the old EEPROM contents are 100 bytes against 40. Overwriting in place without truncation would leave flash.bin at 1500 bytes with 800 old ones at the end, so the comparison with chip.flash fails. Overwriting with truncation would give a correct flash.bin of 700 bytes, but old-flash.bin would shrink to the same 700 bytes and its comparison fails. A run that replaces the files passes both comparisons. The patterns use different seeds, so old bytes are not mistaken for new ones. I also keep the expect_holds check, because the chip must receive the new images and not the leftovers.

The new case should also notice a stray temporary file, which the links test already does by counting directory entries in a loop of its own. Rather than copy that loop, I move it into a small function, entry_count, that both tests call. The links test still expects 6 entries. The new case expects 7: the two old names, the two HEX files, chip.bin, flash.bin and eeprom.bin. I keep a count instead of comparing names, since that is how the existing check works and the comment beside it lists the files.

The program itself should need no change. It already has to replace links with regular files without leaving extra entries, and replacing a regular file is probably the same step. Hard links need both names on one filesystem, which holds here because they sit in the same directory. The suite is instantiated for both PINSMITH_BINARY and PINSMITH_DOS_BINARY, so a TEST_P case covers the two programs without further setup.

@@ -83,6 +83,42 @@
     EXPECT_TRUE(flash == chips[0].flash || flash == chips[1].flash) << flash.size();
 }
 
+// How many entries a directory has: one too many is a temporary file left behind.
+int entry_count(const fs::path& directory) {
+    int entries = 0;
+    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// flash.bin and eeprom.bin left by someone else as ordinary files, longer than
+// the new images. Each has a second name that shows whether the run wrote into
+// the old file instead of putting its own in place.
+TEST_P(SharedDirectory, ConvertedImagesReplaceOrdinaryFilesAndNeverWriteIntoThem) {
+    const std::string old_flash = pattern(1500, 7);
+    const std::string old_eeprom = pattern(100, 8);
+    write_file(directory / "old-flash.bin", old_flash);
+    write_file(directory / "old-eeprom.bin", old_eeprom);
+    fs::create_hard_link(directory / "old-flash.bin", directory / "flash.bin");
+    fs::create_hard_link(directory / "old-eeprom.bin", directory / "eeprom.bin");
+    Chip chip = {
+        "AT90S2313,state=chip.bin,wait=none", "LPT1", 2048, 128, pattern(700, 5), pattern(40, 6)};
+    write_hex(directory / "f.hex", chip.flash);
+    write_hex(directory / "e.hex", chip.eeprom);
+
+    std::string output;
+    ASSERT_EQ(run(launch(chip.bench, {"LPT1", "f.hex", "e.hex"}), &output), 0) << output;
+
+    EXPECT_EQ(read_file(directory / "old-flash.bin"), old_flash);
+    EXPECT_EQ(read_file(directory / "old-eeprom.bin"), old_eeprom);
+    EXPECT_EQ(read_file(directory / "flash.bin"), chip.flash);
+    EXPECT_EQ(read_file(directory / "eeprom.bin"), chip.eeprom);
+    expect_holds(directory / "chip.bin", chip, output);
+    // The two old names, f.hex, e.hex, chip.bin, flash.bin, eeprom.bin.
+    EXPECT_EQ(entry_count(directory), 7);
+}
+
 // flash.bin planted as a link to a file that must not change, eeprom.bin as a
 // dangling link: the run replaces both links with its own files.
 TEST_P(SharedDirectory, ConvertedImagesReplaceLinksAndNeverWriteThroughThem) {
@@ -107,11 +143,8 @@
     EXPECT_EQ(read_file(directory / "eeprom.bin"), chip.eeprom);
     expect_holds(directory / "chip.bin", chip, output);
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 6);  // precious.txt, f.hex, e.hex, chip.bin, flash.bin, eeprom.bin
+    // precious.txt, f.hex, e.hex, chip.bin, flash.bin, eeprom.bin
+    EXPECT_EQ(entry_count(directory), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SharedDirectory,
